With several supported devices attached, the program opens the first listed one that it can open, and the user has no way to pick another. Someone with two amplifiers connected has to unplug one to edit the other.

Let the user name the wanted device in the environment variable `WENDLEBRY_HID_DEVICE`, by its path or its decimal product id. While the variable is set, no other device may be opened, even if the named one is absent or fails to open. The log should state the choice when the thread starts, and on each opening list the other supported devices attached. Without the variable, the same device opens as today.

The search takes the entries from `backend.enumerate (tarnowickVendorId)` and walks them in the order they come. An entry is passed over only when its vendor id is wrong or the device table has no family for its product id. The first remaining entry that opens becomes the device, so the system's listing order alone decides which of several attached amplifiers is used.

That order is not something a user controls in a convenient way. Take `/dev/hidraw2` with product id 1 and `/dev/hidraw5` with product id 16, and assume the table has a family for both. The present loop opens `/dev/hidraw2` on every search as long as that open succeeds. The second device is reached only if the first is unplugged or cannot be opened.

The second case is awkward in its own right. When an open fails, the loop logs it and goes on to the next entry, which is sensible when nobody has expressed a wish. Once a user has said which amplifier they mean, falling through to a different one would send their changes to the wrong device. The choice therefore has to be a strict filter, not a preference that merely moves one entry to the front.

I considered remembering the device that was open last and trying it first. That would help after a cable is pulled and put back, but it does nothing for the first opening, which is where the user is stuck. A constructor parameter would be explicit, but the places that build this class would all need to supply it, and the interface would change for a setting most users never need. An environment variable keeps the option inside the transport, and `juce::SystemStats::getEnvironmentVariable` from the framework already reads it on each platform.

The value can be a path or a product id, because each covers a case the other does not. Two units of the same product share a product id, so only the path separates them. A path such as `/dev/hidraw5` may change when the device is plugged in again, so for two different products the id is the steadier name. I compare the trimmed text with the entry's path and with its product id written in decimal, and either match is enough. A device path is not normally made of digits alone, so the two forms should not collide, and comparing text avoids parsing numbers and worrying about overflow.

With `WENDLEBRY_HID_DEVICE=16`, the example now skips `/dev/hidraw2` because neither its path nor the text "1" equals "16", and it opens `/dev/hidraw5`. Setting the variable to `/dev/hidraw5` gives the same result. If the variable is unset or holds just spaces, `allows` returns true for each entry, and the loop opens `/dev/hidraw2` exactly as before.

The filter is added to the family check and does not replace it. Naming a product id that the table does not know must not make the program open a device it cannot serve, so such a value simply leaves nothing to open. The same holds for a path that is not attached: the search finds no match and returns without a device, and a later search can find it once it is plugged in.

A strict filter can look like a broken program if someone forgets that the variable is set. For that reason `run` writes one line when the thread starts, naming the variable and its value. It belongs there and not in the search, because the search is repeated while no device is open and would fill the log with the same sentence.

The user also needs to know what to put in the variable. The opening message already contains the path and product id of the device that was opened, but says nothing of the others. After an opening I list each other entry that has a supported product id, in the same form, with a mention of the variable. This happens once per opening, so it does not repeat during a search. It compares paths so that the opened device is not listed again if the system reports its path twice. A device that exposes a second interface under another path would be listed too, which is accurate, since that path can be named as well.

This adds a third message that needs the path and product id, so I put that text in one helper, `deviceText`, and use it for the failed open and the successful open too. Both existing messages keep their exact wording. The vendor and family test is likewise needed twice, in the loop and in the listing, so it becomes the local lambda `isServed`. The comment about trying the next entry after a failure also needs a qualification, because now only an entry that the choice allows is tried.

I read the variable at the start of each search and do not hold it in a static. Reading it costs little next to enumerating devices, and a static would fix the value for the whole process, so a test could not exercise several values in turn. Nothing in the program should change the environment while the thread runs. A test has to follow the same rule: set the variable before starting the thread and restore it after stopping.

Tests should use two supported entries in a simulated backend. They should check that the first opens without the variable, that the second opens when named by path and when named by product id, and that surrounding spaces do not matter. The most important case is a named device whose open fails while the other would succeed: `deviceOpened` must not be called for the other. A value that matches nothing should leave the link down, and an id without a family should do the same even when such an entry is listed.

@@ -5,6 +5,41 @@
 namespace
 {
     const juce::String hidCategory { "HID" };
+
+    // Names the device to open when several are attached: its path, or its
+    // product id in decimal, both as the log writes them.
+    const char* const deviceChoiceVariable = "WENDLEBRY_HID_DEVICE";
+
+    // How the log names a device.
+    juce::String deviceText (const HidBackend::Entry& entry)
+    {
+        return juce::String (entry.path) + " (product id " + juce::String (entry.productId) + ")";
+    }
+
+    // The user's choice of device, as the environment gives it when this is
+    // built. With no choice made every device is allowed; with one made no
+    // other device is, even while the chosen one is away or cannot be opened.
+    class DeviceChoice
+    {
+    public:
+        DeviceChoice()
+            : text (juce::SystemStats::getEnvironmentVariable (deviceChoiceVariable, {}).trim())
+        {
+        }
+
+        bool isMade() const { return text.isNotEmpty(); }
+        const juce::String& getText() const { return text; }
+
+        bool allows (const HidBackend::Entry& entry) const
+        {
+            return ! isMade()
+                || text == juce::String (entry.path)
+                || text == juce::String (entry.productId);
+        }
+
+    private:
+        const juce::String text;
+    };
 
     juce::String hexText (const std::uint8_t* bytes, int count)
     {
@@ -55,6 +90,12 @@
 
 void HIDClass::run()
 {
+    // Said once, so that a device left alone because of the choice is no riddle.
+    const DeviceChoice choiceAtStart;
+    if (choiceAtStart.isMade())
+        writeLog (hidCategory, "Only a device that " + juce::String (deviceChoiceVariable)
+                                   + " names is opened: " + choiceAtStart.getText());
+
     while (! threadShouldExit())
     {
         if (connected.load())
@@ -88,24 +129,30 @@
 
 void HIDClass::searchForDevice()
 {
+    const DeviceChoice choice;
     const auto entries = backend.enumerate (tarnowickVendorId);
+
+    const auto isServed = [this] (const HidBackend::Entry& candidate)
+    {
+        return candidate.vendorId == tarnowickVendorId && deviceTable.hasFamily (candidate.productId);
+    };
 
     for (const auto& entry : entries)
     {
         if (threadShouldExit())
             return;
 
-        if (entry.vendorId != tarnowickVendorId || ! deviceTable.hasFamily (entry.productId))
+        if (! isServed (entry) || ! choice.allows (entry))
             continue;
 
         auto* opened = backend.open (entry.path);
         if (opened == nullptr)
         {
             // Logged once per path while it keeps failing (e.g. held by another
-            // program, or no permission on the node); the next entry is tried.
+            // program, or no permission on the node); the next entry that the
+            // user's choice allows is tried.
             if (failedPaths.insert (entry.path).second)
-                writeLog (hidCategory, "Cannot open device " + juce::String (entry.path)
-                                           + " (product id " + juce::String (entry.productId) + ")");
+                writeLog (hidCategory, "Cannot open device " + deviceText (entry));
             continue;
         }
 
@@ -121,8 +168,14 @@
             connected = true;
         }
 
-        writeLog (hidCategory, "Device opened: " + juce::String (entry.path)
-                                   + " (product id " + juce::String (entry.productId) + ")");
+        writeLog (hidCategory, "Device opened: " + deviceText (entry));
+
+        // The others are listed so that the user can see what to choose from.
+        for (const auto& other : entries)
+            if (other.path != entry.path && isServed (other))
+                writeLog (hidCategory, "Also attached, not opened: " + deviceText (other)
+                                           + "; " + deviceChoiceVariable + " can name it");
+
         if (listener != nullptr)
             listener->deviceOpened (entry.productId);
         return;
